Opening a user's catalog folder while its files are being updated can give a set that matches no state of the folder: some catalogs old, others new, or one taken from a half-written file. It can also fail on a file deleted moments earlier. Valid invoices are then judged against wrong catalogs. A load that the folder changed under should be made again from the current files, a small bounded number of times, and a superseded attempt should leave no messages behind. A catalog file deleted during listing should count as absent. Unchanged folders must give the same results as today.

OpenCatalogs takes a listing of the folder and, when the kept set does not match it, calls LoadFolder once and uses whatever comes back. LoadFolder goes through the listed files one after another, parses each and adds it to the set. Nothing looks at the folder again after the last file, so a change made during the load goes unnoticed by the call that suffers from it.

The load is not short. A large catalog takes a while to read, which is why the code keeps a folder at all. An update that copies several CSV files into place can easily fall within that time. The comment at the top deals with changes between one call and the next, and with writes in the same clock tick. It says nothing about a change in the middle of a load.

Take a folder with c_FormaPago.csv and c_MetodoPago.csv, both replaced just after c_FormaPago.csv has been read. Today LoadFolder has the old c_FormaPago, opens the new c_MetodoPago and returns kOk with that mixture. With the new code the second listing shows a c_FormaPago.csv with another inode than the one read, so the set is dropped and both files are read from the new listing. If nothing moves any more, the third listing equals what was read and the caller gets both new catalogs.

A file written in place is worse, because a prefix that happens to end at a record boundary probably parses as a correct but shorter catalog. Its missing keys would then be reported as invalid values. Where the prefix ends inside a record, the parse probably fails and the call returns an error for a file that is complete a moment later. Both cases have the same cause, so I want one mechanism for successes and failures alike.

The mechanism is to list the folder again after the load and compare the listing with the identities that the load recorded. ReadCatalogFile calls file.Take on the fstat result before the first read, so a write during the read shows up as a difference. If the two are equal, each file has stayed as it was from its own reading until the second listing. The set is therefore the folder as it stood at that moment. The remaining doubt is a write within one clock tick that also keeps the size, a limit the top comment already accepts for a single read.

I considered checking each file by a second fstat at the end of ReadCatalogFile. That catches a file growing under the reader, but not a c_FormaPago.csv replaced after it was closed, nor a new file added to the folder. Only a listing of the whole folder answers whether the set belongs together. It costs one directory pass per load, and a call served from the kept folder does not pay it, because that call returns before the load.

The repetition needs a bound, since a folder under constant writing would otherwise hold the caller for ever, and probably every other thread waiting on the mutex too. Three readings seem enough for an ordinary update. After the third, the result stands without another listing, which is the guarantee that a single load gives today. I do not add a sleep between readings, because a library call should not pause its host on a guess about how long the writer needs.

Error text needs care. CannotRead records a message before it returns, and RecordError appends to what the thread already has. If the first attempt failed and the second succeeded, the caller would see success with a stale message, and two failures would give two messages joined together. So LoadSteadyFolder copies the text before it starts and puts that copy back when it drops an attempt. Earlier messages from the same call survive, and only the attempt that counts contributes its own.

The second listing can itself fail, for instance when the whole folder has been deleted meanwhile. Then there is nothing newer to load, and the result already obtained is returned along with its own text, so that the failed check does not turn a finished load into an error. One outcome does differ from today: a first load that succeeds on a mixture may be followed by a reading that finds a malformed file, and the caller then gets that error. I think this is right, because a call made a moment later would report the same thing.

ListSet has a smaller version of the same race. readdir can hand out a name whose file is deleted before the stat, and today any failed stat becomes CannotRead. A listing begun just afterwards would not contain the name at all, so skipping it is the honest answer. The difficulty is that a dangling symbolic link also makes stat fail with ENOENT, and that link is a real defect of the folder which must still be reported. An lstat separates the two: it fails with ENOENT only when the entry itself is gone. The continue is safe for the loop's end test, since errno is set to 0 again before each readdir.

The rule for keeping a set stays sound without moving the clock reading. The time in started is taken before the first attempt, so a file changed during the load and read by a later attempt has a change time after it and fails the two-second test. That set goes to the caller but not into the slot, and the next call reads the folder afresh, as the top comment says of a folder written just now. Taking the time anew for each attempt would bring nothing for such a file when it changed less than two seconds before the attempt that reads it, because it would still be too recent.

Memory also deserves a thought, as a set with the large catalogs is big. An attempt that succeeded but was superseded would otherwise stay alive in out while the next one loads, so I reset the pointer first. The files vector takes the new listing by move, so that OpenCatalogs afterwards tests and keeps the identities that belong to the set it returns.

Callers such as KVN_ValidateXml's implementation reach this code through OpenCatalogs with a folder or with none, and its signature and error codes stay as they are. With a quiet folder, the only difference is the second listing, which compares equal at the first attempt. A malformed file in a quiet folder still gives BAD_FORMAT_ERROR after one reading, with its message recorded once.

A test should pin that last case down, checking that the message appears a single time, and that a dangling link named like a catalog still gives READ_ERROR. For the race itself, a writer thread can replace two catalogs by rename in a fixed order, many times, while another thread opens the folder. Because the number of readings is bounded, such a test must pause the writer between updates before it may demand sets that match a real state. It can also check that a successful call leaves the last-error text as it was.

@@ -15,6 +15,12 @@
 //    So a set is kept only when every file was last changed at least two seconds before
 //    the load began; a folder written just now is read afresh on each call until it
 //    settles.
+//  - A change while a folder loads could give a set that mixes old and new files, or one
+//    read from a half-written file. So the folder is listed again after the load: when
+//    each file is still the one that was read, the set is the folder as it stood at that
+//    listing; otherwise the load is made again from the new listing, a bounded number of
+//    times (kLoadAttempts). The two seconds above count back from the first attempt, so a
+//    set with a file that changed during the load is handed out but not kept.
 //  - Threads: the slot (the folder's name, the identities, a shared_ptr to the set) is
 //    read and written only under its mutex. The set itself is immutable once built, so
 //    every caller may read it without a lock; the shared_ptr keeps it alive for as long
@@ -135,8 +141,21 @@
     return Error::READ_ERROR;
 }
 
+// Whether a folder's entry no longer exists. A dangling link does: lstat still finds it.
+bool EntryGone(const String& path) noexcept {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the last-error text back to an earlier copy of it, dropping what came after.
+void RestoreLastError(const String& text) {
+    ClearLastError();
+    if (!text.empty()) RecordError("%s", text.c_str());
+}
+
 // Adds the *.csv files of one set's folder to `files`, stamped by stat. A missing set
-// folder has none; a folder that exists but cannot be listed is an error.
+// folder has none; a folder that exists but cannot be listed is an error. A file deleted
+// while the folder is being listed is left out.
 Error ListSet(const char* dir, CatalogSet set, Vec<FileStamp>& files) {
     const char* folder = kSetFolders[static_cast<int>(set)];
     const String path = PathOf(dir, folder, "");
@@ -160,8 +179,13 @@
         file.name = String(name);
         const String filePath = PathOf(dir, folder, name);
         struct stat st;
+        if (::stat(filePath.c_str(), &st) != 0) {
+            // Deleted since readdir gave it: a listing begun now would not have it either.
+            if (errno == ENOENT && EntryGone(filePath)) continue;
+            return CannotRead(filePath);
+        }
         // Anything but a regular file (a folder, a FIFO that would block) is not read.
-        if (::stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CannotRead(filePath);
+        if (!S_ISREG(st.st_mode)) return CannotRead(filePath);
         file.Take(st);
         files.push_back(std::move(file));
     }
@@ -182,8 +206,9 @@
     return kOk;
 }
 
-// Reads one catalog file whole; `file` takes the identity of what was read. The file is
-// opened without blocking and refused unless it is a regular file.
+// Reads one catalog file whole; `file` takes the identity of what was read, as it was
+// before the first byte, so that a write during the read shows in the next listing. The
+// file is opened without blocking and refused unless it is a regular file.
 Error ReadCatalogFile(const String& path, FileStamp& file, Bytes& data) {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st;
@@ -223,6 +248,36 @@
     return kOk;
 }
 
+// How many times one call reads a folder that keeps changing under it.
+constexpr int kLoadAttempts = 3;
+
+// Loads the listed files, then lists the folder again. When nothing changed in between,
+// the result (a set or a failure) is the folder's own and is returned. When something did,
+// the result may come from a mixture of old and new files or from a half-written one: it
+// is dropped, with the messages it recorded, and the new listing is loaded instead. The
+// result of the last attempt stands without another check. `files` takes the identities
+// read by the attempt that is returned.
+Error LoadSteadyFolder(const char* dir, Vec<FileStamp>& files, std::shared_ptr<const Catalogs>& out) {
+    const String textBefore(LastErrorText());
+    for (int attempt = 1;; ++attempt) {
+        const Error result = LoadFolder(dir, files, out);
+        if (attempt == kLoadAttempts) return result;
+
+        const String resultText(LastErrorText());
+        Vec<FileStamp> now;
+        if (const Error listed = ListFolder(dir, now); Failed(listed)) {
+            // Nothing newer can be loaded: the result stands, with its own messages only.
+            RestoreLastError(resultText);
+            return result;
+        }
+        if (now == files) return result;
+
+        RestoreLastError(textBefore);
+        out.reset();  // a large set is not kept alive while the next one loads
+        files = std::move(now);
+    }
+}
+
 }  // namespace
 
 const CatalogTable* Catalogs::Find(CatalogSet set, std::string_view name) const noexcept {
@@ -257,10 +312,12 @@
         *out = g_kept.catalogs;
         return kOk;
     }
+    // Taken once, before the first attempt: a file that changes during the load and is
+    // read by a later attempt then counts as not settled.
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
     std::shared_ptr<const Catalogs> loaded;
-    if (Error e = LoadFolder(userDir, files, loaded); Failed(e)) return e;
+    if (Error e = LoadSteadyFolder(userDir, files, loaded); Failed(e)) return e;
 
     KeptFolder fresh;
     timespec limit = started;
